The recorder answers Notify but never does anything a user would do, so a test cannot cover what an application does when someone clicks a notification's action. Please add an option, `--invoke-action <key>`. When a notification offers an action with that key, the caller should first get its id. ActionInvoked should follow for that id, then NotificationClosed with the reason for a user's dismissal. With the option in use, GetCapabilities should also list `actions`, since clients may check for it before offering any. Mention the option in the usage text. Runs without it must behave as today.

Notify currently ends by flushing the record and returning `++m_lastId`. The caller gets an id, and after that the server has nothing more to say about the notification. CloseNotification has an empty body, so no signal starts there either. A test can therefore check what an application sent, but not what the application does when the user responds. The handler behind a clickable notification is the part that stays untested.

In the freedesktop notification protocol, a click reaches the client as an ActionInvoked signal carrying the notification id and the action key. When the notification goes away, NotificationClosed follows with the id and a numeric reason. Reason 2 stands for a dismissal by the user, which is the closest match for a notification that disappears because it was clicked. The server should send both signals, in that order, because a client may clean up its state for an id once it hears that the notification is closed.

The option takes an action key rather than being a bare switch. A notification can offer several actions, and a test needs to say which one the imaginary user picks. With a key, notifications that do not offer that action are left alone, so one run can mix clicked and untouched notifications. A switch that always took the first action would be shorter, but it would tie tests to the order in which the application lists its actions.

The actions argument is a flat list in which keys and labels alternate, so a plain `actions.contains()` would be wrong. Suppose the option is given the key `default` and a call passes the list `open`, `default`. Here `default` is the label of the action `open`, and no action with the key `default` exists. The check has to look at positions 0, 2, 4 and so on, which makes it a small loop with a step of two. For this list the loop compares only `open`, finds no match, and no signal is sent.

The ordinary case looks like this. The server runs with the key `default`, and its first Notify call carries the actions `default`, `Open`. Today the caller gets id 1 and hears nothing further. With the option it still gets id 1, then ActionInvoked with 1 and `default`, and then NotificationClosed with 1 and 2. If a second call offers no actions, it gets id 2 and no signals, just as it does now.

Timing needs the most care. If the signals went out inside Notify, they would be sent before the method returned, and so before the reply. The client would hear about a click on id 1 before it knew that id 1 was its own notification, and a correct client could ignore it. I therefore increment the counter into a local `id`, schedule the click with a zero `QTimer::singleShot`, and return the id. The timer fires only once control is back in the event loop, by which time QtDBus has handed over the reply for the finished call. The lambda captures `id` by value, so another Notify call arriving in between cannot change which notification is clicked.

For sending, I considered declaring the two signals on the class and letting QtDBus relay them. That would probably mean registering the object with different export options, which would change its introspection data even in runs that do not use the option. Building each message with `QDBusMessage::createSignal` and passing it to `QDBusConnection::sessionBus().send` avoids that. It is also the same explicit send call that I am happy to rely on for ordering after the reply. The cost is that introspection does not list the signals. A client that subscribes by interface and member name is unaffected.

GetCapabilities has to change as well. It currently reports `body` and, on request, `body-markup`. Clients are allowed to ask whether the server supports `actions` and to leave them out if it does not. Against such a client the option would never find a key to match, and the test would wait for a click that cannot happen. So `actions` joins the list whenever a key is set. It is appended before the check of `m_capabilitiesDelayMs`, so a delayed answer should carry it as well as an immediate one.

Without the option the key is an empty string, and the emptiness check comes first both in the capabilities and in the matching. That order matters in the matching, because a client could send an empty string as a key, and comparing it with an empty setting would otherwise count as a match. Default runs therefore return the same capabilities and the same ids as before, and they send no signals.

In `main` I follow the way the existing delay option is read. It takes the argument after its name through `args.value()` and counts only from index 1, since index 0 is the record file. If `--invoke-action` comes last with no key after it, `value()` gives an empty string and the option has no effect. That matches the delay option, where a missing number means 0. The comment there speaks of one option, so it should now cover both, and the usage text needs the new one too.

I keep the scripted user simple. The click comes as soon as the event loop gets to it, and the notification is then reported closed whatever hints it carried. A configurable delay before the click could be useful later, but a test can already wait for the signals' effects, and I would rather not add a second number without a need for it.

A test of the new behaviour should pin down the order of the reply, ActionInvoked and NotificationClosed for one call, along with the id and the reason 2. It should include a list where the key appears only as a label and expect no signals. It should also compare the capabilities with and without the option, because a client that checks for `actions` depends on that entry.

@@ -2,6 +2,9 @@
 // org.freedesktop.Notifications and appends every Notify call, in the order the bus delivers
 // them, as one JSON line to a record file. Prints "ready" once it owns the name.
 //   notification_recorder <record file> [--body-markup] [--answer-capabilities-after <ms>]
+//                         [--invoke-action <key>]
+// With --invoke-action it plays the user too: once a Notify call that offers an action with this
+// key is answered, the action is invoked and the notification closed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -25,8 +28,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    NotificationServer(QFile *record, bool bodyMarkup, int capabilitiesDelayMs)
-        : m_record(record), m_bodyMarkup(bodyMarkup), m_capabilitiesDelayMs(capabilitiesDelayMs)
+    // An empty actionToInvoke means that no action is ever invoked.
+    NotificationServer(QFile *record, bool bodyMarkup, int capabilitiesDelayMs, const QString &actionToInvoke)
+        : m_record(record), m_bodyMarkup(bodyMarkup), m_capabilitiesDelayMs(capabilitiesDelayMs),
+          m_actionToInvoke(actionToInvoke)
     {
     }
 
@@ -38,6 +43,9 @@
         QStringList capabilities{QStringLiteral("body")};
         if (m_bodyMarkup)
             capabilities.append(QStringLiteral("body-markup"));
+        // A client may leave its actions out when the server does not claim to support them.
+        if (!m_actionToInvoke.isEmpty())
+            capabilities.append(QStringLiteral("actions"));
         if (m_capabilitiesDelayMs > 0) {
             // Marks the call as answered by hand, so QtDBus does not send the value returned
             // below. The reply is built now and copied into the timer's lambda, which leaves the
@@ -71,7 +79,12 @@
         m_record->flush();
         // Ids start at 1, as 0 is not a valid notification id. A call with a replaces_id gets a
         // new id too.
-        return ++m_lastId;
+        const uint id = ++m_lastId;
+        // The click waits for the event loop, which runs again only after the reply is sent. So
+        // the caller knows the id before it hears of the action.
+        if (offersActionToInvoke(actions))
+            QTimer::singleShot(0, this, [this, id] { invokeAction(id); });
+        return id;
     }
 
     void CloseNotification(uint) {}
@@ -87,9 +100,43 @@
     }
 
 private:
+    // The list holds keys and labels in turn, so only the even positions are compared; a label
+    // with the same text as the wanted key is no match.
+    bool offersActionToInvoke(const QStringList &actions) const
+    {
+        if (m_actionToInvoke.isEmpty())
+            return false;
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == m_actionToInvoke)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells the clients what a desktop tells them when the user clicks the action: first the
+    // action, then that the notification is gone.
+    void invokeAction(uint id) const
+    {
+        // The protocol's reason code for a notification that the user dismissed.
+        const uint dismissedByUser = 2;
+        sendSignal(QStringLiteral("ActionInvoked"), {id, m_actionToInvoke});
+        sendSignal(QStringLiteral("NotificationClosed"), {id, dismissedByUser});
+    }
+
+    // The argument types form the D-Bus signature: "us" for ActionInvoked, "uu" for
+    // NotificationClosed.
+    void sendSignal(const QString &name, const QVariantList &arguments) const
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"), name);
+        message.setArguments(arguments);
+        QDBusConnection::sessionBus().send(message);
+    }
+
     QFile *m_record;
     bool m_bodyMarkup;
     int m_capabilitiesDelayMs;
+    QString m_actionToInvoke;
     uint m_lastId = 0;
 };
 
@@ -98,16 +145,20 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: notification_recorder <record file> [--body-markup] [--answer-capabilities-after <ms>]\n");
+        std::fprintf(stderr, "usage: notification_recorder <record file> [--body-markup] [--answer-capabilities-after <ms>]"
+                             " [--invoke-action <key>]\n");
         return 2;
     }
     QFile record(args.at(0));
     if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
         return 1;
-    // Index 0 is the record file, so the option counts only from index 1 on. Without a number
-    // after it, value() yields an empty string and the delay is 0, an immediate answer.
+    // Index 0 is the record file, so these options count only from index 1 on. With nothing after
+    // the option, value() yields an empty string: the delay is then 0, an immediate answer, and
+    // the action is empty, so none is invoked.
     const int delayAt = args.indexOf(QStringLiteral("--answer-capabilities-after"));
-    NotificationServer server(&record, args.contains(QStringLiteral("--body-markup")), delayAt > 0 ? args.value(delayAt + 1).toInt() : 0);
+    const int actionAt = args.indexOf(QStringLiteral("--invoke-action"));
+    NotificationServer server(&record, args.contains(QStringLiteral("--body-markup")), delayAt > 0 ? args.value(delayAt + 1).toInt() : 0,
+                              actionAt > 0 ? args.value(actionAt + 1) : QString());
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that sees the name appear finds the
     // object there.
